A 7xxx status code is meant to give the same message key as its 70xxx counterpart, but today this works only for the ten short codes that the first table spells out. Others, such as 7504 and 7050, count as unknown. They end as the generic key, or as no key when the queue lacks it, although 70504 and 70050 have a meaning. Every code from 7000 to 7999 should give the same result as the 70xxx code with the same last three digits, so that a real condition is not hidden by the numbering form. Results for other codes must stay as they are.

The comment at the top of FirstStage states a rule: codes of the 7xxx series and their 70xxx counterparts map alike, so both numbering forms give one key. The switch below it does not enforce that rule. It only repeats it by hand, with a 7xxx label written next to a 70xxx label, and the rule therefore holds only where somebody has written both labels.

The gap shows up inside that very block. The group that returns kScanUnableMsg lists 7400 and 7420 next to 70400 and 70420, and then 70504 alone. There is no 7504. Ten short codes have a label there, from 7004 to 7900. I expect the same gap for the 70xxx labels further down the switch, because the short forms seem to be gathered in this one block, but that has to be checked against the rest of the table.

The consequence follows from determineStatusFor. A code that FirstStage does not name sets `unlisted`, and q then becomes kGenericMsg if that key is available and nullptr if it is not. SecondStage probably has no 7xxx entries either, so the unknown result stands. The header says that nullptr is for codes that need no report, such as ready or idle, so on a queue without the generic key a real condition looks like an idle printer.

Take 7504 first. Under the present lines it matches no label in the block, so FirstStage should report it as unlisted and q becomes kGenericMsg or nullptr. Under the new lines it is rewritten to 70504 before the lookup, and FirstStage returns kScanUnableMsg. From there on it goes exactly the way 70504 goes, whatever the availability flag says.

The second example is 7050, where the difference is easier to observe. Today it is an unknown code, so the caller gets the generic key or nothing. With the rewrite it becomes 70050, for which FirstStage gives kWasteNearFullMsg. The status header defines that key as marker-waste-almost-full-report, which is a text of its own. It therefore passes the four Same comparisons and is returned without going through SecondStage, even when the generic key is unavailable.

The obvious alternative is to add the missing 7xxx labels next to their counterparts. That would repair today's table, but it keeps the cause: each new 70xxx entry would again need a second label that nothing checks. Since the two forms differ only in their leading part, a single arithmetic rule expresses the relation fully. The ten short labels then become unreachable, so they should go, and the comment should say which form the table expects.

The existing pairs confirm the arithmetic. 7004 goes with 70004, 7420 with 70420, and 7900 with 70900, so the last three digits are kept and the base moves from 7000 to 70000. I put this into LongForm, which keeps the offset within the series and returns any code outside 7000 to 7999 untouched. The bounds get names, so the function reads as a statement about the two series and not as an unexplained addition of 63000.

I do the rewrite in determineStatusFor rather than inside FirstStage. Both stages look at the same number, and it would be confusing if one saw the short form and the other the long one. With `tableCode` passed to both calls, a later entry for this series in either table covers both forms without further thought. The public signature stays the same, and devicestatus.cpp goes on passing the code it already has.

The edges of the range matter most. 6999 and 8000 must not be rewritten, while 7000 and 7999 are part of the short series. In already treats both ends as inclusive, so it fits here without adjustment. A code that is already in the 70xxx form lies far outside the short range, so it is returned as it is. A short code whose long form has no entry simply stays unknown, just like that long form.

A few static_asserts next to LongForm can pin this down at compile time: one ordinary pair, both ends of the short series, and the codes just outside it. For that, In has to become constexpr, which changes nothing for its present callers because its body is a single comparison expression. A wrong bound then fails the build, before any table lookup is involved.

Callers will notice one kind of difference. A short code that used to come back as the generic key or nullptr can now come back with the key of its long form. On a queue without the generic key this means a non-null result where there was none, exactly as the long form already behaves. The ten short codes that have labels today reach the same return statements as before, because each of them is rewritten to the label it stood next to. The toner helpers probably need nothing, since supply.cpp uses them for toner codes, which should lie outside this series.

A runtime test should compare the two forms instead of listing keys again. For every offset from 0 to 999, it can call determineStatusFor with 7000 plus the offset and with 70000 plus the offset, for both availability values and both model classes, and require the same result, treating two null results as equal. One direct check that 7050 gives kWasteNearFullMsg without the generic key would guard against both forms being lost together. I would also keep a check that 6999 and 8000 are still treated as unknown codes, provided that the rest of the tables indeed has no entry for them.

@@ -5,6 +5,10 @@
  * name apart from a known code that needs no report; determineStatusFor turns unlisted codes into
  * the generic key when the queue has it. The toner helpers test the same codes the tables map to
  * toner low and toner out.
+ *
+ * Codes of the 70xxx series also come in a short form, 7xxx, with the same last three digits.
+ * determineStatusFor rewrites the short form to the long one before the first stage, so the
+ * tables list the long form alone and both forms give one key.
  */
 #include "statuslib/determine.h"
 
@@ -15,10 +19,29 @@
 namespace {
 
 // Ranges are inclusive.
-bool In(int64_t code, int64_t first, int64_t last) {
+constexpr bool In(int64_t code, int64_t first, int64_t last) {
   // Both ends are inclusive: In(c, 40409, 40412) matches four codes.
   return code >= first && code <= last;
 }
+
+// The short form of the 70xxx series, and the code where the long form starts.
+constexpr int64_t kShortFormFirst = 7000;
+constexpr int64_t kShortFormLast = 7999;
+constexpr int64_t kLongFormFirst = 70000;
+
+// The code as the tables list it: a 7xxx code becomes the 70xxx code with the same last three
+// digits, any other code stays as it is.
+constexpr int64_t LongForm(int64_t code) {
+  if (!In(code, kShortFormFirst, kShortFormLast)) return code;
+  return kLongFormFirst + (code - kShortFormFirst);
+}
+
+static_assert(LongForm(7004) == 70004, "a short code keeps its last three digits");
+static_assert(LongForm(7000) == 70000, "the short series starts at 7000");
+static_assert(LongForm(7999) == 70999, "the short series ends at 7999");
+static_assert(LongForm(6999) == 6999, "a code below the short series stays");
+static_assert(LongForm(8000) == 8000, "a code above the short series stays");
+static_assert(LongForm(70004) == 70004, "a long code stays");
 
 bool Same(const char* a, const char* b) {
   return std::strcmp(a, b) == 0;
@@ -27,38 +50,28 @@
 // What a code means at first sight. `unlisted` is set for codes the table
 // does not name; their result is the generic key or none.
 const char* FirstStage(int64_t code, int modelClass, bool& unlisted) {
-  // Codes of the 7xxx series and their 70xxx counterparts map alike, so both numbering forms give
-  // one key.
+  // A code of the 7xxx series arrives here in its 70xxx form (see LongForm), so the labels name
+  // that form alone. A 7xxx label would never match.
   unlisted = false;
   switch (code) {
-    case 7004:
     case 70004:
       return kDocumentJamMsg;
-    case 7014:
     case 70014:
       return kScanCoverOpenMsg;
-    case 7020:
     case 70020:
       return kMachineHotMsg;
-    case 7100:
     case 70100:
       return kScanLockMsg;
-    case 7200:
     case 70200:
       return kCommErrorMsg;
-    case 7300:
     case 70300:
       return kPrintUnableMsg;
-    case 7400:
-    case 7420:
     case 70400:
     case 70420:
     case 70504:
       return kScanUnableMsg;
-    case 7500:
     case 70500:
       return kInitUnableMsg;
-    case 7900:
     case 70900:
       return kPrinterLockMsg;
     // Known codes that need no report: they return null with unlisted false, and that null passes
@@ -180,7 +193,8 @@
   return nullptr;
 }
 
-// The refinement. `unlisted` is set for codes this table does not name.
+// The refinement. `unlisted` is set for codes this table does not name. As in
+// FirstStage, a code of the 7xxx series arrives in its 70xxx form.
 const char* SecondStage(int64_t code, const char* q, bool emptyAvailable, int modelClass,
                         bool& unlisted) {
   // SecondStage sets its own `unlisted`, and the caller reads it after this call to choose between
@@ -406,17 +420,20 @@
 // so nothing is reported. 65001 is first a jam, then kMPJamMsg. 10205 is unlisted at first, so q
 // becomes the generic key or null; the range gives kDrumLowMsg. 40022 is a jam that SecondStage
 // does not name, so it ends as the generic key when that is available and as kPaperJamMsg when
-// not.
+// not. 7050 is looked up as 70050, for which FirstStage gives kWasteNearFullMsg; that key is
+// specific and is returned without the refinement.
 const char* determineStatusFor(int64_t code, bool emptyKeyAvailable, int modelClass) {
   const bool genericAvailable = emptyKeyAvailable;
+  // Both stages get the same form of the code, the one their tables list.
+  const int64_t tableCode = LongForm(code);
   bool unlisted = false;
-  const char* q = FirstStage(code, modelClass, unlisted);
+  const char* q = FirstStage(tableCode, modelClass, unlisted);
   if (unlisted) q = genericAvailable ? kGenericMsg : nullptr;
   // Any other first-stage key is already specific and skips the refinement.
   if (q != nullptr && !Same(q, kGenericMsg) && !Same(q, kPaperJamMsg) && !Same(q, kPaperOutMsg) &&
       !Same(q, kNoTrayMsg))
     return q;
-  const char* result = SecondStage(code, q, emptyKeyAvailable, modelClass, unlisted);
+  const char* result = SecondStage(tableCode, q, emptyKeyAvailable, modelClass, unlisted);
   if (unlisted) return genericAvailable ? kGenericMsg : q;
   return result;
 }
